The bone edit tests are meant to show that a part's linked part and IK parent survive as pointer and id, but the coverage is lopsided. The unresolved-id case covers the linked part only and stops after undo. The dialog's OK is never undone, and the id it stores for the link goes unchecked. Please cover both references through do, undo and redo, for the bone command and for the dialog's OK. Include ids that no part has, lists with nothing selected, and an unchanged OK on a part with both references. Production code stays as it is.

A part holds its linked part and its IK parent twice: as a pointer, and as the id that is stored. The two can disagree legitimately, because an id that no part has leaves the pointer null while the id itself is kept. That is the state in which a bone edit can lose data silently, since code that rebuilds the id from a null pointer writes 0. These tests have to pin that state down, and at present they do so for only one of the two references.

The unresolved case in the bone command test sets `d->linkedPart` to null and `d->linkedPartId` to 99, executes a command, and expects the id to become 0 and to return to 99 on undo. It makes no such setup for the IK parent, so an undo that restored the link's id and forgot the IK parent's id would pass. It also looks only at ids, not at pointers, and it ends with the undo. A redo that went wrong from this state would therefore go unnoticed.

The dialog side has a different gap. After `model.Apply()` on D, the test checks the `linkedPart` pointer but not `linkedPartId`, whereas it checks both forms for the IK parent. Nothing there undoes the step either. The dialog executes a `CChangeBoneCommand`, so undo probably works today, but a confirm that built its command differently or bypassed the undo list would get past these expectations for D.

I want each reference check to cover four values at once: two pointers and two ids. Writing four expectations at every step of do, undo and redo would bury the scenario, and it is how one of the four gets left out, as has happened in the `Apply` checks. So the fixture gets `ExpectReferences`, which compares D's four fields and takes a step label for the failure message. It works on D alone, because all the reference cases here edit D. The second helper, `LoseReferences`, puts D into the unresolved state with id 99 for the link and 98 for the IK parent. The ids differ so that swapping the two fields on undo would also fail.

In the command test, the new bone has no link but still has B as IK parent. I keep that asymmetry on purpose. Starting from ids 99 and 98 with null pointers, the present lines only see the link go from 99 to 0 and back to 99. With the new lines, execute must give a null link with id 0 and an IK parent of B with id 2, undo must give two null pointers with 99 and 98, and redo must give 0 and 2 again. One reference is cleared and the other is resolved, so both kinds of transition from an unresolved id are exercised.

For the dialog I use `ExpectRoundTrip` rather than a hand-written undo and redo. It already takes a description of the whole document before and after, runs undo and redo twice, and checks the notices at every step. Passing no sender fits `Apply`, which executes with no initiating view, so both observers must hear `HINT_BONE` with D on the first run as well. A bare `document.Undo()` after `Apply` would have been shorter, but it would say nothing about the views or about the rest of the part's settings. The helper also requires that the edit executes exactly one command, so the later expectation of two commands in that test still holds.

The round trip ends on a redo, so the expectations that follow it see the applied state. For D that means F with id 6 as the link and B with id 2 as the IK parent, together with `morph` 0 and `ikRange` 3 as before. The pointer and id checks that stood there move into `ExpectReferences`, which adds the missing `linkedPartId`. No existing expectation is lost.

Unresolved ids need a dialog test of their own, because the dialog cannot display them. With a null pointer, both lists open on selection 0, the empty entry, and OK then stands for no reference, which stores id 0 for each. That drops 99 and 98 when the user confirms, so it matters that undo brings them back. I pin the current behaviour here and do not argue for another one: whether the dialog ought to keep such ids is a separate question, and a change there would now have to be made deliberately.

One detail of that test is easy to get wrong. `ExpectRoundTrip` insists that the edit changes the document description, and I would rather not depend on how the description treats an unresolved id. So the test also picks radio 1, which turns the kind from `BONE_MOVE` into `BONE_ROTATE`. That gives a visible change in any case, and it lets the final undo be checked on an ordinary field beside the ids.

The list test ends with a stale model, in which references that the lists do not offer confirm as none. The model documents a second way to reach none: a selection of -1, meaning that nothing is selected in the list. That value needs its own check, since a lookup that tests only for 0 would index in front of the list. I give D two references that the lists do offer, A as IK parent and G as link, and then set both selections to -1. With those values the result can only come from the selections and not from the part. Both getters and the resulting `BONE` have to return null.

The last addition concerns a confirm without changes. The existing expectations say that it counts as a step and leaves the description equal to `before`. By that point in the test D carries both references, so opening the dialog on D again and confirming checks that the pointers map to selections and back without loss. The command count becomes 3, and D must still show F with 6 and B with 2.

All of this relies on documented behaviour: references are set as pointer and id together with 0 for none, and undo gives back ids whose target is not in the tree. I therefore expect no production change to be necessary. If one of the new expectations fails, it points to a mismatch between the command or the model and its own description, and that should be fixed there rather than in the test.

@@ -31,6 +31,24 @@
 
     // E is hidden, which keeps it out of every link candidate list below.
     BoneEditTest() { e->boneKind = BONE_HIDDEN; }
+
+    // Checks D's two references, each as its pointer and its stored id together. step names the
+    // moment in a failure message.
+    void ExpectReferences(const CPart* linkedPart, int linkedPartId, const CPart* ikParent,
+                          int ikParentId, const char* step) const {
+        EXPECT_EQ(d->linkedPart, linkedPart) << step;
+        EXPECT_EQ(d->linkedPartId, linkedPartId) << step;
+        EXPECT_EQ(d->ikParent, ikParent) << step;
+        EXPECT_EQ(d->ikParentId, ikParentId) << step;
+    }
+
+    // Leaves D with two stored ids that no part has, so neither reference has a pointer.
+    void LoseReferences() {
+        d->linkedPart = nullptr;
+        d->linkedPartId = 99;
+        d->ikParent = nullptr;
+        d->ikParentId = 98;
+    }
 };
 
 } // namespace
@@ -56,16 +74,17 @@
     EXPECT_EQ(d->ikParentId, 2);
 
     // A reference whose target is out of the tree has no pointer but keeps its
-    // id; changing the bone and undoing keeps that id too.
-    d->linkedPart = nullptr;
-    d->linkedPartId = 99;
+    // id; changing the bone and undoing keeps both ids too.
+    LoseReferences();
     bone.linkedPart = nullptr;
     document.Execute(std::make_unique<CChangeBoneCommand>(*d, bone));
-    // The new bone has no link, so execute stores id 0; undo restores 99 from the saved state
-    // rather than deriving it from the null pointer.
-    EXPECT_EQ(d->linkedPartId, 0);
+    // The new bone has no link and B as IK parent, so execute stores the ids 0 and 2; undo
+    // restores 99 and 98 from the saved state rather than deriving them from the null pointers.
+    ExpectReferences(nullptr, 0, b, 2, "do");
     document.Undo();
-    EXPECT_EQ(d->linkedPartId, 99);
+    ExpectReferences(nullptr, 99, nullptr, 98, "undo");
+    document.Redo();
+    ExpectReferences(nullptr, 0, b, 2, "redo");
 }
 
 TEST_F(BoneEditTest, JointPointCommandsMoveOnePointEach) {
@@ -131,6 +150,19 @@
     EXPECT_EQ(bone.ikRange, 0);
     EXPECT_EQ(bone.ikParent, nullptr);
     EXPECT_EQ(bone.linkedPart, nullptr);
+
+    // A list with nothing selected confirms as none too, even when the part has a reference that
+    // the list offers.
+    d->ikParent = a;
+    d->linkedPart = g;
+    CBoneDialogModel unselected(*d);
+    unselected.ikParentSelection = -1;
+    unselected.linkSelection = -1;
+    EXPECT_EQ(unselected.GetIkParent(), nullptr);
+    EXPECT_EQ(unselected.GetLinkedPart(), nullptr);
+    const CPart::BONE cleared = unselected.MakeBone();
+    EXPECT_EQ(cleared.ikParent, nullptr);
+    EXPECT_EQ(cleared.linkedPart, nullptr);
 }
 
 TEST_F(BoneEditTest, DialogEnablesControlsByItsRules) {
@@ -188,6 +220,24 @@
     EXPECT_EQ(model.MakeBone().boneKind, BONE_ROTATE);
 }
 
+TEST_F(BoneEditTest, DialogOkDropsUnresolvedReferencesAndUndoGivesTheirIdsBack) {
+    // The lists can only show the empty entry for a reference without a pointer.
+    LoseReferences();
+    CBoneDialogModel model(*d);
+    EXPECT_EQ(model.linkSelection, 0);
+    EXPECT_EQ(model.ikParentSelection, 0);
+    // The new kind gives the round trip a change that does not depend on the ids.
+    model.kindRadio = 1;
+    ExpectRoundTrip([&] { EXPECT_TRUE(model.Apply()); }, {{Notice<HINT_BONE>(d)}},
+                    {{Notice<HINT_BONE>(d)}});
+    // The round trip ends with a redo, so the empty entries are applied here.
+    ExpectReferences(nullptr, 0, nullptr, 0, "redo");
+    EXPECT_EQ(d->boneKind, BONE_ROTATE);
+    document.Undo();
+    ExpectReferences(nullptr, 99, nullptr, 98, "undo");
+    EXPECT_EQ(d->boneKind, BONE_MOVE);
+}
+
 TEST_F(BoneEditTest, DialogOkIsOneStepEvenWithoutChangesAndKeepsTheLinkWithoutMorph) {
     CBoneDialogModel model(*d);
     model.morph = true;
@@ -198,12 +248,12 @@
     model.ikName = u"IK";
     model.ikRangeSelection = 2;
     model.ikParentSelection = 2; // B
-    EXPECT_TRUE(model.Apply());
-    EXPECT_EQ(d->linkedPart, f);
+    // OK has no initiating view, so both views hear of the first run too.
+    ExpectRoundTrip([&] { EXPECT_TRUE(model.Apply()); }, {{Notice<HINT_BONE>(d)}},
+                    {{Notice<HINT_BONE>(d)}});
+    ExpectReferences(f, 6, b, 2, "redo");
     EXPECT_EQ(d->morph, 0);
     EXPECT_EQ(d->ikRange, 3);
-    EXPECT_EQ(d->ikParent, b);
-    EXPECT_EQ(d->ikParentId, 2);
 
     // Confirming without a change is a step of its own that changes nothing,
     // not even an angle by a rounding step (58.598816 degrees does not come
@@ -222,4 +272,11 @@
     // step of its own.
     EXPECT_EQ(document.commands.size(), 2u);
     EXPECT_EQ(DescribeDocument(document), before);
-}
+
+    // The same holds for D, whose two references go through the list selections and back.
+    CBoneDialogModel unchangedReferences(*d);
+    EXPECT_TRUE(unchangedReferences.Apply());
+    EXPECT_EQ(document.commands.size(), 3u);
+    ExpectReferences(f, 6, b, 2, "unchanged");
+    EXPECT_EQ(DescribeDocument(document), before);
+}
